Three parts of the popups only work for one fixed number of items. Raising `kSuggestedRows` above two pushes the extra song rows off-centre and out of their group. The victory slider's multiplier list is tied to a hand-set slot width and a count of five. The revive countdown draws exactly six numbers, however many colours are listed. Changing one of these numbers should be enough. Song rows should stay centred and inside their group, slider slots should share the bar evenly, and there should be one countdown picture per colour. With today's numbers the layout must stay exactly the same.

Three places in these builders state a count once as data and then again as layout numbers. `kSuggestedRows` is a named constant in the header, so it looks like something a maintainer can change, but `AddSongRows` places each row at 140 minus 280 times its index. That formula is centred for two rows only, and the comment beside it admits this.

With a count of three, the present line gives y positions 140, -140 and -420. The group is 560 units high and centred on its own origin, so it ends at -280, and the third card's centre lies 140 units below that edge. With a count of one, the single row sits at 140 instead of in the middle. Only a count of two looks right.

The victory slider has the same problem in a more scattered form. The multipliers are an array of five, the limits loop runs to a literal 5, the label loop stops at a literal 5, and the numbers -425, -340, 170 and 160 all follow from five slots. A sixth multiplier would be ignored, and with only four the label loop would read past the end of the array.

The revive countdown repeats this on a smaller scale. `perSecond` holds six colours and the loop runs from 0 to 5 inclusive. A seventh colour would never get a picture, while a shorter list would be read out of bounds. The comment warns about the second case, but the length of the list can simply drive the loop.

For the song rows I have two options when the count grows: make the group taller or make the rows smaller. The existing comments point to a taller group, but in the win popup the group sits in a full layout, with the reward track above it and the row of buttons below it. Growing the group would mean moving those as well, for every new count. Shrinking the rows into the given height keeps each popup's layout intact and lets the caller decide how much room the rows get.

So `AddSongRows` reads the height from the parent it is given. That parent is made with `MakeRect`, which puts both anchors on one point, so its `sizeDelta` is its actual size. The function multiplies the full step by the count, and if the result exceeds the height it uses the ratio of height to needed space as a common factor for both the step and the card scale. The full step is `kCardHeight` plus a gap of 30, which is the same 280 as today but now says where it comes from.

For two rows the needed space is 560, which is not greater than 560, so the factor is 1. The top row is at half of 280, which is 140, and the next at -140, exactly as now. I set the local scale only when the factor is below 1, so the cards in today's popups are not touched beyond the position they already receive.

For three rows the needed space is 840, so the factor is two thirds and the step becomes about 186.7. The rows land at about 187, 0 and -187, and a card 250 units high is drawn about 167 high. The outermost card edges are then about 270 from the centre, inside the 280 that the group allows. A single row lands at 0 at full size, and a count of zero makes no rows and never divides.

I considered keeping the cards at full size and only reducing the gap between them. The gap is just 30 units of each 280, so that would not make room for even one more row, and the cards would overlap. Scaling cards and gaps together keeps the proportions of the present design.

For the slider I put the limits and labels into one helper, `AddMultiplierSlots`, which takes the list and the total width. It starts at minus half the width, divides the width by the number of multipliers, and pushes one more limit than there are slots. With a width of 850 and five multipliers the slot width is 170, the limits run from -425 to 425, and the first label is centred at -340 with a width of 160. All of these values are represented exactly as floats, so nothing moves by a rounding error.

With six multipliers the limits start at -425 again, but the slots are about 141.7 wide and the labels about 131.7. The helper returns the leftmost limit, and the arrow is placed there, so the arrow cannot drift away from the limits if the width changes. The labels are single-line text, so narrow slots also need smaller lettering. I cap the size at 56 and otherwise take half the label width, which leaves 56 in place up to six slots and gives 55 at seven.

The list must not be empty, because the slot width divides by its length. There is one caller and it passes a literal list, so I state that in the comment instead of inventing a fallback for a slider with no slots. The popup component probably finds the slot under the arrow by walking the limits it is given, but before anyone ships a different number of multipliers, that and the reward calculation still have to be checked, since the numeric multipliers reach it only as label text.

In the countdown, `perSecond` becomes a vector and the loop runs to its size. Colours and sprites are still pushed together in the same order, so their indexes keep matching. This only decides which pictures exist. The number the countdown starts from is most likely set in the popup component, and a longer countdown would need that as well.

Several comments describe the old restrictions and would mislead afterwards: the one that says the group has to grow with `kSuggestedRows`, the one about six entries, and the one about changing the slider's parts together. I rewrite those and add a word on shrinking to the lose popup's comment. Tests should pin the present results: two rows at 140 and -140 with unchanged scale, six limits from -425 to 425, five labels starting at -340, the arrow at -425, and six countdown sprites beside six colours. Other row counts can only be exercised by changing the constant, because the function is local to this source file.

@@ -37,6 +37,9 @@
 #include "toolkit/ui/android_back_button.h"
 #include "toolkit/ui/e_ui_type.h"
 #include "toolkit/ui/popup_animator_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PopupTemplates {
 
@@ -112,9 +115,21 @@
 
 namespace {
 
-// Suggested-song rows from the song card template under parent, centred,
-// one card height apart.
+// The distance between the centres of two full-size song rows: a card and a gap of 30 units.
+constexpr float kSongRowStep = MenuTemplates::kCardHeight + 30.0f;
+
+// Suggested-song rows from the song card template under parent, centred for
+// any count. Rows that are too many for parent's height are shrunk together,
+// cards and gaps alike, until they fit; otherwise they keep their full size.
 template <class TPopup> void AddSongRows(TPopup& popup, RectTransform* parent, int count) {
+    // Both anchors of parent must lie on one point, as MakeRect sets them, so that its sizeDelta
+    // is its size.
+    const float height = parent->sizeDelta().y;
+    const float needed = kSongRowStep * static_cast<float>(count);
+    const float fit = needed > height ? height / needed : 1.0f;
+    const float step = kSongRowStep * fit;
+    // The first row's centre; the last row's lies as far below the middle.
+    const float top = 0.5f * step * static_cast<float>(count - 1);
     // Wraps the card's builder so that every row is instantiated from the same template.
     const engine::Template card("ItemSelectSong", MenuTemplates::BuildItemSelectSong);
     for (int row = 0; row < count; ++row) {
@@ -124,11 +139,41 @@
         // parent, whatever anchors the card was built with.
         rect->SetAnchorMin(kCentre);
         rect->SetAnchorMax(kCentre);
-        // Row 0 lands at y 140 and row 1 at -140, which is centred for two rows only. A third
-        // would land at -420, so a larger count needs a new starting offset and a taller parent.
-        rect->SetAnchoredPosition({0, 140.0f - 280.0f * static_cast<float>(row)});
+        // In a parent 560 units high, two rows land at y 140 and -140 at full size, and three at
+        // about 187, 0 and -187 at two thirds of it.
+        rect->SetAnchoredPosition({0, top - step * static_cast<float>(row)});
+        // A card that fits keeps the scale it was built with.
+        if (fit < 1.0f)
+            rect->SetLocalScale({fit, fit, 1.0f});
         popup.itemSelectSongs.emplace_back(placed->GetComponent<ItemSelectSong>());
     }
+}
+
+// The slots of the multiplier slider, from left to right: the limits between
+// them and a label centred in each. The slots share width evenly around the
+// slider's centre, so a list of another length fills the same stretch. The
+// list must not be empty. Returns the leftmost limit, where the arrow starts.
+float AddMultiplierSlots(VictoryPopup& popup, RectTransform* slider, float width,
+                         const std::vector<int>& multipliers) {
+    const int count = static_cast<int>(multipliers.size());
+    const float left = -0.5f * width;
+    const float slotWidth = width / static_cast<float>(count);
+    // Slot n lies between limit n and limit n + 1, so there is one limit more than there are
+    // slots; without it the rightmost slot would have no end.
+    for (int limit = 0; limit <= count; ++limit)
+        popup.listLimitPosXSlotSlider.push_back(left + slotWidth * static_cast<float>(limit));
+
+    // Neighbouring labels keep a gap of 10 units. Narrow slots get smaller lettering, because a
+    // label is a single line and would run into the next one.
+    const float labelWidth = slotWidth - 10.0f;
+    const int fontSize = static_cast<int>(std::min(56.0f, 0.5f * labelWidth));
+    for (int slot = 0; slot < count; ++slot) {
+        const float centre = left + slotWidth * (static_cast<float>(slot) + 0.5f);
+        popup.listTextSlotSlider.emplace_back(
+            AddText(MakeRect("Slot" + std::to_string(slot), slider, kCentre, {centre, 0}, {labelWidth, 100}),
+                    "x" + std::to_string(multipliers[slot]), fontSize, Color::white()));
+    }
+    return left;
 }
 
 // The reward track: the next reward's picture under a cover that rises with
@@ -232,8 +277,9 @@
 
     BuildSkinProgress(content, *popup, root->transform());
 
-    // The 560-unit height holds two rows at AddSongRows' 280-unit spacing, so it has to grow along
-    // with kSuggestedRows.
+    // The 560-unit height holds two rows at full size. If kSuggestedRows grows, AddSongRows
+    // shrinks the rows into this height, so they stay clear of the reward track above and of the
+    // buttons below.
     RectTransform* rows =
         MakeRect("GroupSelectSong", content, kCentre, {0, -240}, {MenuTemplates::kCardWidth, 560});
     popup->groupSelectSong = rows;
@@ -299,12 +345,13 @@
     number->preserveAspect = true;
     popup->_countDownNumberImage = number;
 
-    // One colour for each number from 0 to 5. The loop reads every index up to 5, so the array
-    // must keep at least six entries.
-    const Color perSecond[] = {
+    // One colour for each number, counting up from 0. The list's length decides how many numbers
+    // get a picture; these six cover 0 to 5.
+    const std::vector<Color> perSecond = {
         kNeonPink, kNeonPink, Color::FromBytes(255, 120, 60), kNeonYellow, Color::FromBytes(120, 255, 120),
         kNeonCyan};
-    for (int second = 0; second <= 5; ++second) {
+    const int numberCount = static_cast<int>(perSecond.size());
+    for (int second = 0; second < numberCount; ++second) {
         popup->_countDownColors.push_back(perSecond[second]);
         // Sprites and colours are pushed in step, so index 3 holds both the picture of "3" and its
         // colour. Adding to one list alone would break that pairing.
@@ -416,8 +463,8 @@
     RectTransform* rows =
         MakeRect("GroupSelectSong", panel, kCentre, {0, -80}, {MenuTemplates::kCardWidth, 560});
     popup->groupSelectSong = rows;
-    // Fills popup->itemSelectSongs as well as placing the cards; with the group centred at -80 the
-    // rows end up at 60 and -220 on the panel.
+    // Fills popup->itemSelectSongs as well as placing the cards; with the group centred at -80, two
+    // rows end up at 60 and -220 on the panel. More rows would be shrunk into the same 560 units.
     AddSongRows(*popup, rows, kSuggestedRows);
     popup->homeBtn = MakeIconButton("HomeBtn", panel, kCentre, {-360, -620}, {150, 150},
                                     "Sprites/UI/button_round", "Sprites/Icons/home");
@@ -431,8 +478,8 @@
 }
 
 // Builds a popup with a multiplier slider, a claim button and a skin progress bar. The slider's
-// limits, labels and arrow are laid out from the same 170-unit slot width, so they have to change
-// together.
+// limits, labels and arrow are all laid out from the list of multipliers, so a longer or shorter
+// list needs no other change to the layout.
 std::unique_ptr<GameObject> BuildVictoryPopup() {
     std::unique_ptr<GameObject> root;
     RectTransform* panel = nullptr;
@@ -446,21 +493,13 @@
     AddImage(slider, "Sprites/UI/bar_back", Color::white());
     // These numbers reach the popup only as label text such as "x5"; no numeric multiplier is
     // passed along with them.
-    const int multipliers[] = {2, 3, 5, 3, 2};
-    // Five slots need six limits: -425, -255, -85, 85, 255 and 425. Slot n lies between limit n
-    // and limit n + 1, so dropping the last one would leave the rightmost slot without an end.
-    for (int slot = 0; slot <= 5; ++slot)
-        popup->listLimitPosXSlotSlider.push_back(-425.0f + 170.0f * static_cast<float>(slot));
-    // Each label is centred between its two limits: slot 1 lies from -255 to -85, so its "x3"
-    // stands at -170. A label 160 wide in a 170 slot leaves a gap of 10.
-    for (int slot = 0; slot < 5; ++slot)
-        popup->listTextSlotSlider.emplace_back(
-            AddText(MakeRect("Slot" + std::to_string(slot), slider, kCentre,
-                             {-340.0f + 170.0f * static_cast<float>(slot), 0}, {160, 100}),
-                    "x" + std::to_string(multipliers[slot]), 56, Color::white()));
-    // Starts on the leftmost limit, -425. As a child of the slider it uses the same local x as the
+    const std::vector<int> multipliers = {2, 3, 5, 3, 2};
+    // The slots take 850 of the bar's 900 units, which leaves a rim of 25 at either end. Five of
+    // them are 170 wide, with limits at -425, -255, -85, 85, 255 and 425.
+    const float leftLimit = AddMultiplierSlots(*popup, slider, 850.0f, multipliers);
+    // Starts on the leftmost limit. As a child of the slider it uses the same local x as the
     // limits, so its position can be compared with them directly.
-    RectTransform* arrow = MakeRect("Arrow", slider, kCentre, {-425, 90}, {60, 60});
+    RectTransform* arrow = MakeRect("Arrow", slider, kCentre, {leftLimit, 90}, {60, 60});
     AddImage(arrow, "Sprites/UI/wheel_pointer", Color::white());
     popup->arrowRect = arrow;
     popup->valueRewardCoinText =
